The billboard facing test only places the plant at the origin, only puts the camera east of it or on it, and only checks faceCamera. Also cover a camera due west, billboardAngle for the same cameras including a plant away from the origin, and that billboardAngle leaves the modelview alone, so mistakes there get caught.

The loop loads the identity, calls faceCamera with the plant at (0, 0), and compares the returned angle with the expected one. Its camera positions have an x of 10 or 0, so the camera is never on the negative x side. The loop also never calls billboardAngle, which plantDetail.h declares as giving the angle faceCamera turns by, without turning anything. That promise deserves a check of its own, because the header says that during a batched walk the modelview is left alone and the turns are kept separately.

These gaps can hide real mistakes. With the plant at (0, 0), code that ignores the plant's position gives the same answer as correct code. For the camera offset (10, 5) the expected angle is 90 minus about 26.57, or about 63.43. If I put the plant at (20, -7) and the camera at (30, -2), the offset is still (10, 5) and the angle must still be about 63.43. Code that looked only at the camera position would give about 93.81 there, and the present call could not reveal it. Similarly, a camera at (-10, 0) must give 270, while a calculation that lost the sign of x would give 90.

I extend the existing table and loop instead of writing a separate test, because the expected angles are already there and both functions should agree on them. The billboardAngle check goes between glLoadIdentity and faceCamera. The matrix read at that point must still have 1 in element 0 and 0 in element 8. Each row expects a turn that moves element 0 well away from 1, so an accidental rotation would show in every case. The faceCamera checks that follow still start from the identity.

The shifted positions use small whole numbers, which float represents exactly, so the shift adds no rounding error and the 1e-3 tolerance still fits. The row with the camera on the plant also goes through the shifted call, which pins the 90 degree fallback away from the origin. The 270 for due west matches the header's convention of a billboard turned toward the camera, and the rotation checks at the end of the loop apply to that row too.

@@ -187,12 +187,27 @@
         {10.0f, 0.0f, 90.0f},             // due east
         {10.0f, 5.0f, 90.0f - offset},    // camera z above the plant's: the angle is negated
         {10.0f, -5.0f, 90.0f + offset},
+        {-10.0f, 0.0f, 270.0f},           // due west: the far side, not the same as east
         {0.0f, 0.0f, 90.0f},              // camera on the plant: no direction, no NaN
     };
     for (const Case& c : cases) {
         // The identity is loaded so the matrix read back holds only the turn that faceCamera
         // applied.
         glLoadIdentity();
+        // billboardAngle gives the same angle but must leave that identity as it is.
+        EXPECT_NEAR(billboardAngle(0.0f, 0.0f, c.cameraX, c.cameraZ), c.expected, 1e-3f)
+            << "angle alone, camera at " << c.cameraX << ", " << c.cameraZ;
+        GLfloat unturned[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, unturned);
+        EXPECT_FLOAT_EQ(unturned[0], 1.0f) << "billboardAngle turns nothing";
+        EXPECT_FLOAT_EQ(unturned[8], 0.0f);
+
+        // Only the offset from plant to camera counts: moving both keeps the angle.
+        const float plantX = 20.0f;
+        const float plantZ = -7.0f;
+        EXPECT_NEAR(billboardAngle(plantX, plantZ, plantX + c.cameraX, plantZ + c.cameraZ), c.expected, 1e-3f)
+            << "plant away from the origin, camera offset " << c.cameraX << ", " << c.cameraZ;
+
         float angle = faceCamera(0.0f, 0.0f, c.cameraX, c.cameraZ);
         EXPECT_NEAR(angle, c.expected, 1e-3f) << "camera at " << c.cameraX << ", " << c.cameraZ;
         GLfloat m[16];
